The scheme table tests take Chaikin and Faber through one level of coarsening on square terrain. They check the width of the coarse grid but not its height, and not whether detail was kept. Please cover both, and also rebuild a non-square terrain after two levels. A step that mixes up its sides or uses the wrong kept level should fail a test.

The detail-scheme check coarsens a grid once, compares grid.width with 18 for Chaikin or 17 for Faber, refines once and compares the heights with the starting terrain. Two things go unexamined in the coarse state. Nothing reads grid.height, and nothing asks whether grid.details holds anything, although the rebuild depends on it. The fractal test does assert that its details are empty after coarsening, so the opposite claim for the other two schemes belongs beside the width comparison. With it I also want to assert traits.keepsDetails, so that the flag and the behaviour of the step are checked together.

The larger gap is depth. With a single kept level, the top level and the bottom level are the same one. A refine step that always took the first entry of details would rebuild a one-level case correctly and be wrong on any deeper one. Scheme.h says that refine uses the top detail level where one is kept, and only a case with at least two levels can tell these apart. Square terrain has a similar blind spot, because a step that swaps width and height still produces the expected sizes.

I therefore want a separate test that goes down two levels and back up on terrain wider than it is high, with the expected sides written out. Chaikin refines n samples to 2n - 2, so its widths are 130, 66, 34 and its heights 66, 34, 18. Faber refines n to 2n - 1, which gives 129, 65, 33 and 65, 33, 17. For the 130 x 66 Chaikin terrain, the first coarsening must give 66 x 34, and a step that swapped the sides would give 34 x 66 and fail at once. Stretching the existing one-level case would also be possible, but keeping it means that a failure there still points at a single step rather than at the order of the levels.

The sizes are chosen so that every coarsening divides evenly under the scheme's own rule. Odd sides for Chaikin or even sides for Faber would bring in whatever resizing the steps probably do, and that is a different subject. I check both sides after every step, upwards as well as downwards, and each message names the scheme and the level, so a failure says where the sequence went wrong.

For the final comparison I keep the existing allowance of 8.0 units per level and pass 2 to roundingBound, since that function takes the number of round trips. largestDifference returns infinity for matrices of different shapes, so a wrongly sized result cannot slip through. I leave the number of entries in details unasserted: the header does not say how many matrices one level occupies, and non-emptiness is all the coarse-state check needs.

@@ -52,6 +52,9 @@
         runQuietly(traits.coarsen, grid, &done);
         ASSERT_TRUE(done) << traits.name;
         EXPECT_EQ(grid.width, c.scheme == Scheme::chaikin ? 18 : 17) << traits.name;
+        EXPECT_EQ(grid.height, grid.width) << traits.name;
+        EXPECT_TRUE(traits.keepsDetails) << traits.name;
+        EXPECT_FALSE(grid.details.empty()) << traits.name;
         runQuietly(traits.refine, grid, &done);
         ASSERT_TRUE(done) << traits.name;
         EXPECT_LE(largestDifference(grid.heights, heights), roundingBound(heights, 1, 8.0)) << traits.name;
@@ -72,3 +75,33 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(grid.width, 2 * coarseSide - 2);
 }
+
+// Two levels down and back up on terrain wider than high: each refinement has to use the
+// level kept by the matching coarsening, and both sides follow the scheme's own rule.
+TEST(SchemeTable, DetailSchemesRebuildTwoLevelsOfNonSquareTerrain)
+{
+    const struct {
+        Scheme scheme;
+        int widths[3];
+        int heights[3];
+    } cases[] = {{Scheme::chaikin, {130, 66, 34}, {66, 34, 18}}, {Scheme::faber, {129, 65, 33}, {65, 33, 17}}};
+    for (const auto& c : cases) {
+        const SchemeTraits& traits = traitsOf(c.scheme);
+        const FloatMatrix heights = roughHeights(c.widths[0], c.heights[0], 11);
+        VeskGrid grid = makeGrid(heights);
+        bool done = false;
+        for (int level : {1, 2}) {
+            runQuietly(traits.coarsen, grid, &done);
+            ASSERT_TRUE(done) << traits.name << " down to level " << level;
+            EXPECT_EQ(grid.width, c.widths[level]) << traits.name << " down to level " << level;
+            EXPECT_EQ(grid.height, c.heights[level]) << traits.name << " down to level " << level;
+        }
+        for (int level : {1, 0}) {
+            runQuietly(traits.refine, grid, &done);
+            ASSERT_TRUE(done) << traits.name << " up to level " << level;
+            EXPECT_EQ(grid.width, c.widths[level]) << traits.name << " up to level " << level;
+            EXPECT_EQ(grid.height, c.heights[level]) << traits.name << " up to level " << level;
+        }
+        EXPECT_LE(largestDifference(grid.heights, heights), roundingBound(heights, 2, 8.0)) << traits.name;
+    }
+}
